DPoP proofs are refused with the rule "iat" when their issue time is a JSON number that is not written as a plain integer. JWT defines such times as numeric dates that may carry a fraction, so a client that divides its millisecond clock by 1000 without rounding signs a valid proof and is still turned away. Accept an "iat" with a fraction or an exponent, count it in whole seconds rounded down, and report that whole second as the issue time. Numbers far out of range must still be refused under "iat", and integer times must behave as today.

The claim check looks up "iat" and refuses the proof unless `is_number_integer()` holds. In nlohmann::json that predicate describes how the number was written, not its value: `1000` is stored as an integer, while `1000.25`, `1000.0` and `1e3` are all stored as floating point. The last two mean exactly the same second as the first, yet they get `refuse("iat")`.

RFC 7519 defines "iat" as a NumericDate, a JSON number of seconds since the epoch, and it explicitly allows non-integer values. A client that computes its clock in milliseconds and divides by 1000 therefore produces a legitimate proof. The refusal is also hard to diagnose from the client's side, because the server answers every refusal the same way. The cause is the type test alone, since the window comparison below it would work once there is a number of seconds to compare.

I want the rest of `check()` to keep working with a `qint64`, because `DPoPProof::issuedAt` has that type and `nowSeconds` is in whole seconds too. So I turn the claim into whole seconds in one small helper, `wholeSeconds`, placed beside `stringMember`, which already does the same kind of typed lookup for strings. The alternative is to compare the raw double with the window and convert it only for the result. Then the window and the reported issue time could rest on two different numbers, and a caller that works out from `issuedAt` how long to remember an id would probably disagree with the window at its edge. With a single rounded value, both use the same second.

The rounding direction matters. I use `std::floor` rather than a plain cast, which rounds toward zero and would treat negative values differently, and rather than rounding to nearest, which could report a second that had not begun when the proof was signed. The cost is at the far end of the window: an "iat" 60.9 seconds ahead of `nowSeconds` counts as 60 ahead and passes. I accept that, because `nowSeconds` has no fraction either, so whole seconds are the finest unit in which the comparison makes sense. The comment on the window has to say so.

Take `nowSeconds` of 1000, with a maximum age of 300 and a maximum lead of 60. A proof with "iat" `1000.25` is refused at the type test today; with the helper it becomes 1000, lies inside the window and reaches the "jti" rule. An "iat" of `699.75` is refused today for its type. It becomes 699, which is below 700, so it is still refused, now because it is too old. That is the right outcome, as it really is more than 300 seconds old.

Accepting doubles brings in one hazard that the integer test kept out. Converting a double to `qint64` is undefined behaviour when the value does not fit, and the parser also stores integers too long for 64 bits as doubles. A claim like `1e20` must therefore be caught before the cast. The range check has to be asymmetric: -2^63 is representable in a `qint64`, but 2^63 is not, and 2^63 is exactly representable as a double, so the upper comparison excludes it. Such a claim gives no value and ends in `refuse("iat")`, as it does now.

Integers take the same `get<qint64>()` as before, so their results do not move. A missing "iat", or one that is a string, still yields no value and the same rule name. The signature covers the text as received, so reading the number differently afterwards has no influence on it. The opening comment should mention that the issue time comes back in whole seconds, and `std::floor` needs `<cmath>`.

Tests should sign proofs with `1000.25` and `1e3` at a `nowSeconds` of 1000 and expect an `issuedAt` of 1000 for both. At the edges, `700.5` should pass with 700, while `699.75` and `1061.0` should be refused under "iat", as should `1e20` and the string "1000". I would also check that no existing test expects a fractional time to be refused, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,8 @@
  * with. check() goes from cheap to costly: size and shape, decoding, header and key, then the
  * signature, and only after that the claims on method, URL, time, id and access token. The first
  * failed rule ends it with that rule's name. Success yields the key's thumbprint, the proof's id
- * and its issue time; whether the id was seen before and whether the key fits the session is left
- * to the caller.
+ * and its issue time in whole seconds; whether the id was seen before and whether the key fits the
+ * session is left to the caller.
  */
 #include "cloud/identity/DPoPProofCheck.h"
 
@@ -12,6 +12,7 @@
 #include "platform/P256PublicKey.h"
 
 #include <QHash>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
@@ -44,6 +45,28 @@
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A NumericDate (RFC 7519, section 2) in whole seconds. Any JSON number is allowed there, so a
+// client may send a fraction (1000.25) or an exponent (1e3), which the parser stores as a double.
+// nullopt if the member is missing, is not a number, or is a double outside the range of qint64.
+std::optional<qint64> wholeSeconds(const json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<qint64>();
+    if (!it->is_number_float())
+        return std::nullopt;
+    // Rounded down, so the result is never later than the time the client stated.
+    const double seconds = std::floor(it->get<double>());
+    // Casting a double that does not fit is undefined, and integers too long for 64 bits arrive
+    // here as doubles too. -2^63 still fits into qint64, 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (seconds < -limit || seconds >= limit)
+        return std::nullopt;
+    return qint64(seconds);
 }
 
 // A coordinate in its one canonical form: base64url of exactly 32 bytes.
@@ -144,12 +167,13 @@
     // refuses invalid ones.
     if (!htu || !sameTarget(QUrl(QString::fromStdString(*htu), QUrl::StrictMode), request.url))
         return refuse("htu");
-    const auto iatIt = claims->find("iat");
-    if (iatIt == claims->end() || !iatIt->is_number_integer())
+    const auto issuedAt = wholeSeconds(*claims, "iat");
+    if (!issuedAt)
         return refuse("iat");
-    const qint64 iat = iatIt->get<qint64>();
+    const qint64 iat = *issuedAt;
     // Both ends belong to the window: a proof exactly maxAgeSeconds old still passes, one second
-    // more fails.
+    // more fails. The window counts in whole seconds, like nowSeconds, and the caller gets the same
+    // rounded time that is compared here.
     if (iat < request.nowSeconds - maxAgeSeconds || iat > request.nowSeconds + maxAheadSeconds)
         return refuse("iat");
     const std::string* jti = stringMember(*claims, "jti");
